The classic menu marks are incomplete. The chosen item of an exclusive group still gets whatever mark the base style draws, so one menu can mix two looks. In a menu that runs from right to left, the tick is painted at the item's left edge, away from the column kept for marks.

A checked exclusive item should show a plain round bullet, in the same colours as the tick, and an unchecked one should show no mark. Tick and bullet should stand at the item's right in right-to-left menus. Ticks in left-to-right menus must stay exactly as they are.

The style promises classic marks, but `drawControl` applies them to one kind of checkable item only. Its second condition sends every `CE_MenuItem` whose `checkType` is not `NonExclusive` to `QProxyStyle::drawControl` unchanged. That is right for `NotCheckable` items, which have no mark, but it also lets `Exclusive` items through. Those are the items of an exclusive action group, such as a choice of view or sort order, and their mark is left to the base style. A menu that holds both kinds can then show a bare tick on one line and a differently styled mark on another.

The second gap is in `DrawTick`. It computes `left` from `row.left()`, whatever the layout direction of the menu is. Qt's styles mirror a menu item when its `direction` is right to left, so the column for the mark moves to the right edge and the caption runs towards the left. The tick does not follow. It lands at the far end of the item, where a shortcut or a submenu arrow probably sits, and the column that is reserved for it stays empty.

I treat the two gaps as one piece of work because they meet in the same question: where does the mark go, and which shape is it? If I added a bullet with its own copy of the position arithmetic, it would inherit the right-to-left fault, and the two copies could drift apart. So the position moves into one function, `MarkRect`, which takes the whole `QStyleOptionMenuItem` and returns a square of seven by seven pixels. `DrawTick` and a new `DrawBullet` then only fill pixels inside the square that they are given.

For the mirroring I use `visualRect`, the static helper of `QStyle`, with the item's `direction` and `rect`. It returns the rectangle untouched for left to right and reflects it inside the row for right to left. Testing the direction by hand and computing from `row.right()` would also work, but `QRect::right()` is the last pixel inside the rectangle, which makes an error of one pixel easy. I mirror only the position. The tick keeps its shape, with the long stroke rising to the right, because a reversed tick reads as a different sign.

The condition becomes a test for `NotCheckable`. `QStyleOptionMenuItem` has three check types, so both `NonExclusive` and `Exclusive` now reach the code that copies the item into `plain` and clears its `checkType` and `checked`. That copy is what suppresses the base style's own mark, and it works for either kind. An unchecked exclusive item therefore shows no mark, just as an unchecked independent one does. The shape is chosen from the original `item`, not from `plain`, since `plain` no longer knows that it was exclusive.

For the bullet I considered `drawEllipse` with antialiasing. It would need the painter's pen, brush and render hints saved and restored, and at seven pixels its edge would look soft beside a tick that is made of hard pixels. Filling one span per row follows the way the tick is already drawn and leaves the painter's state alone. The insets 2, 1, 0, 0, 0, 1, 2 give spans of 3, 5, 7, 7, 7, 5 and 3 pixels, which is a symmetrical disc. The colour is computed once for both shapes, so the bullet follows selection and the disabled state exactly as the tick does.

Take a row at (0, 0) that is 200 pixels wide and 22 high. Today a tick starts at x = 9, from (22 - 7) / 2 + 2 in integer arithmetic, and covers x = 9 to 15 in either direction. With the new code a left-to-right tick still covers 9 to 15 with its top at y = 7. A right-to-left tick covers 184 to 190, which leaves nine pixels free at the right edge, where nine are free at the left edge otherwise. A checked exclusive item in the left-to-right row gets a bullet whose top span covers x = 11 to 13 at y = 7 and whose middle span covers 9 to 15 at y = 10.

`ApplyClassicMenus(form)` is called from the form code, and its signature does not change, so that caller gets the new marks without any work. The comment at the head of this file does need to change, because it speaks of a tick as the only mark. The header's comment also names just the tick, which is already inexact for exclusive items today.

A test should render a `QStyleOptionMenuItem` into an image and compare pixels. It should pin the left-to-right tick at its present position, the mirrored tick, the bullet for a checked `Exclusive` item in both directions, and an empty mark column for an unchecked one. One case with a selected item and one with a disabled item would confirm that the bullet takes `HighlightedText` and the disabled colour group.

@@ -1,6 +1,7 @@
-// Menus drawn with the classic check marks: a bare tick beside a checked item and nothing at
-// all beside an unchecked one (Qt's styles draw an empty check box there); a menu bar that has
-// the keys shows its current title.
+// Menus drawn with the classic marks: a bare tick beside a checked item, a round bullet beside
+// the checked item of an exclusive group, and nothing at all beside an unchecked one (Qt's
+// styles draw an empty check box there). The marks stand at the item's left, or at its right in
+// a menu that runs from right to left. A menu bar that has the keys shows its current title.
 #include "MenuStyle.h"
 
 #include <QApplication>
@@ -35,11 +36,12 @@
             return;
         }
         if (element != CE_MenuItem || (item == nullptr) ||
-            item->checkType != QStyleOptionMenuItem::NonExclusive) {
+            item->checkType == QStyleOptionMenuItem::NotCheckable) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The item without its box; the column for the mark stays, so captions still line up.
+        // The item without the base style's own mark, be it a box or a radio mark; the column
+        // for the mark stays, so captions still line up.
         QStyleOptionMenuItem plain(*item);
         plain.checkType = QStyleOptionMenuItem::NotCheckable;
         plain.checked = false;
@@ -48,22 +50,46 @@
             const bool selected = item->state.testFlag(State_Selected);
             const QPalette::ColorGroup group =
                 item->state.testFlag(State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-            DrawTick(
-                painter, item->rect,
-                item->palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+            const QColor color =
+                item->palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+            if (item->checkType == QStyleOptionMenuItem::Exclusive) {
+                DrawBullet(painter, MarkRect(*item), color);
+            } else {
+                DrawTick(painter, MarkRect(*item), color);
+            }
         }
     }
 
   private:
-    // A tick seven pixels wide, three thick, centred in the mark's column at the item's left.
-    static void DrawTick(QPainter* painter, const QRect& row, const QColor& color) {
+    // The side of the square that either mark fills, in pixels.
+    static constexpr int kMarkSize = 7;
+
+    // The mark's square, centred in the mark's column: at the item's left, or mirrored to its
+    // right where the menu runs from right to left.
+    static QRect MarkRect(const QStyleOptionMenuItem& item) {
+        const QRect& row = item.rect;
         const int column = std::min(row.height(), 22);
-        const int left = row.left() + (column - 7) / 2 + 2;
-        const int top = row.top() + (row.height() - 7) / 2;
+        const QRect mark(row.left() + (column - kMarkSize) / 2 + 2,
+                         row.top() + (row.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+        return visualRect(item.direction, row, mark);
+    }
+
+    // A tick as wide as the mark's square, three pixels thick. Its shape is never mirrored.
+    static void DrawTick(QPainter* painter, const QRect& mark, const QColor& color) {
         // The row of the stroke's lowest pixel in each of the tick's columns.
-        static constexpr int kBottom[7] = {4, 5, 6, 5, 4, 3, 2};
-        for (int x = 0; x < 7; ++x) {
-            painter->fillRect(left + x, top + kBottom[x] - 2, 1, 3, color);
+        static constexpr int kBottom[kMarkSize] = {4, 5, 6, 5, 4, 3, 2};
+        for (int x = 0; x < kMarkSize; ++x) {
+            painter->fillRect(mark.left() + x, mark.top() + kBottom[x] - 2, 1, 3, color);
+        }
+    }
+
+    // A round bullet that fills the mark's square, in hard pixels as the tick is.
+    static void DrawBullet(QPainter* painter, const QRect& mark, const QColor& color) {
+        // How far the disc's edge stands in from the square's side in each of its rows.
+        static constexpr int kInset[kMarkSize] = {2, 1, 0, 0, 0, 1, 2};
+        for (int y = 0; y < kMarkSize; ++y) {
+            painter->fillRect(mark.left() + kInset[y], mark.top() + y, kMarkSize - 2 * kInset[y],
+                              1, color);
         }
     }
 };
